When a PLOT test fails, the output is hard to use. Wrong bitplane bytes show up with decimal addresses, although the cases are written in hex. A failed drawn-or-transparent check does not say what was drawn. The cycle cost checks print one number without its neighbours, and the side-buffer count does not say which pixels were marked. Make these failures say which bytes, step costs or pixels were involved, so that the cause can be read from the log. The cost test must also stop cleanly when there are too few steps for its checks. Expected values stay as they are.

The checks in this file compare the right things, but several of them reduce rich state to a single value before comparing it. When such a check fails, the information needed to understand the failure is already gone from the output. I want the failure messages to carry that state, while every expected value stays as it is.

The address test compares `nonzero(ram)` with `c.bytes`, two maps from `u32` to `u8`. GoogleTest prints the `u32` keys in decimal, and it prints the two maps whole, so the reader has to find the difference. Suppose a case expects $40 at $114 and $115, and the plot writes only $114. Today the expected side lists the keys 276 and 277, and the actual side lists only 276. The reader has to convert the keys to hex before they can be matched with the tile arithmetic. With the new message, the same failure ends with "differing bytes: $0115=00 (want 40)", and the correct byte at $114 is not mentioned.

To produce that, `byte_diff` merges the two maps by address and skips the entries whose values agree. A byte missing from either map counts as 0. That matches how `nonzero` builds its result, because it stores only bytes that are not zero. A stray write therefore appears as a nonzero value with "want 00", and a missing write appears as 00 with the wanted value. I considered a custom printer for the maps, but it would still print both sides in full, and the difference is what the reader needs.

The transparency test checks `nonzero(ram).empty()` against `c.read == 0`, so a failure prints two booleans. If a pixel that should be transparent is drawn, the log does not say which plane bytes received it. Passing an empty map as the wanted side makes `byte_diff` list every byte that was drawn. In the opposite failure, where a pixel should have been drawn and nothing was, the list after "bytes drawn:" is empty, which is also the correct statement.

The cost test is the most awkward to diagnose. It indexes `costs` from the end, at `n - 6`, `n - 4` and `n - 2`, and expects 14, 2 and 26 cycles. If the step sequence gains or loses one step near its end, these indices land on different instructions. The log then shows one unexpected number, which looks exactly like a wrong RAM charge. A shifted sequence and a wrong charge need different fixes, so the neighbouring values matter.

`last_costs` prints the trailing charges with the same labels that the checks use, for example `[n-6]=14`. I print eight of them: the six steps that the comment in the test names, plus two before them, so that a small shift is recognisable. Printing the whole vector would work too, but then the reader would have to count backwards from the end. The string is built once, before the size assertion, so that the assertion can show it as well. The helper limits the count to the size of the vector, so a short run is safe to print.

That assertion also has a real gap. It requires at least 4 steps, yet the first check after it reads `costs[n - 6]`. With 4 or 5 steps, `n - 6` wraps around, because `n` is a `size_t`, and the read goes out of bounds instead of failing cleanly. Raising the bound to 6 makes the assertion cover the deepest index used below it. This cannot reject the present program: the run contains far more than six instructions, and the core executes at most one instruction per step.

In the side-buffer test, `std::count` over `mask_buf` must give 2. A result of 3 means that something outside the buffer was drawn, but not whether it was the plot at x 320 or the one at row 8. `marked_pixels` turns each marked index back into x and y with the stride of 320 and adds the colour. If the plot at x 320 on row 3 were not clipped, its index would be 1280. The list would then contain an entry at (0,4), which points directly at a horizontal overrun. The following check that RAM is untouched gets the byte list as well, for the same reason as the transparency check.

One point about cost: a message streamed after a GoogleTest assertion is evaluated only when that assertion fails. The scan of the mask buffer and the map merging therefore do not run in a passing test. The exception is the string of step costs, which is always built, but it covers at most eight entries. The helpers need `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on another header to bring them in.

No separate test for the helpers seems worthwhile, since they only format text and no check depends on their output. What has to hold is that each existing comparison keeps its operands and its expected value, and that the one changed bound is stricter than before. To review the wording, it is enough to falsify one expectation in each affected test locally and read the resulting message.

@@ -2,7 +2,9 @@
 // two pixel caches, transparency, dither and the side-buffer plot of
 // widescreen replay copies.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "tests/runtime/machine/superfx/gsu_asm.h"
 
@@ -20,6 +22,40 @@
   for (u32 i = 0; i < ram.size(); i++)
     if (ram[i]) m[i] = ram[i];
   return m;
+}
+
+// The bytes where `got` and `want` differ (an absent byte is 0), in hex like
+// the cases: " $0115=00 (want 40)".
+std::string byte_diff(const std::map<u32, u8>& got, const std::map<u32, u8>& want) {
+  std::map<u32, std::pair<u8, u8>> both;
+  for (const auto& b : got) both[b.first].first = b.second;
+  for (const auto& b : want) both[b.first].second = b.second;
+  std::string s;
+  for (const auto& b : both) {
+    if (b.second.first == b.second.second) continue;
+    char item[48];
+    std::snprintf(item, sizeof(item), " $%04X=%02X (want %02X)", b.first, b.second.first, b.second.second);
+    s += item;
+  }
+  return s;
+}
+
+// Charges of the last `count` steps, labelled the way the checks index them:
+// " [n-6]=14".
+std::string last_costs(const std::vector<i64>& costs, size_t count) {
+  std::string s;
+  for (size_t left = std::min(count, costs.size()); left > 0; left--)
+    s += " [n-" + std::to_string(left) + "]=" + std::to_string(costs[costs.size() - left]);
+  return s;
+}
+
+// The pixels a side mask marks, row by row: " (300,3)=2" is x, y and colour.
+std::string marked_pixels(const std::vector<u8>& mask, const std::vector<u8>& color, size_t stride) {
+  std::string s;
+  for (size_t i = 0; i < mask.size(); i++)
+    if (mask[i])
+      s += " (" + std::to_string(i % stride) + "," + std::to_string(i / stride) + ")=" + std::to_string(color[i]);
+  return s;
 }
 
 TEST_F(GsuTest, PlotAddressesEachDepthAndHeight) {
@@ -71,7 +107,7 @@
     io(0x303A, c.scmr);
     io(0x3038, c.scbr);
     run_program(setup_color(c.colr, c.por) + plot_and_read(c.x, c.y));
-    EXPECT_EQ(nonzero(ram), c.bytes);
+    EXPECT_EQ(nonzero(ram), c.bytes) << "differing bytes:" << byte_diff(nonzero(ram), c.bytes);
     u8 depthMask = (c.scmr & 3) == 3 ? 0xFF : (c.scmr & 3) == 0 ? 0x3 : 0xF;
     EXPECT_EQ(r(3), c.colr & depthMask) << "RPIX reads the pixel back";
     EXPECT_EQ(r(1), c.x) << "RPIX leaves R1 alone";
@@ -100,7 +136,7 @@
     io(0x303A, c.scmr);
     run_program(setup_color(c.colr, 0) + iwt(0, c.por) + cmode() + plot_and_read(c.x, c.y));
     EXPECT_EQ(r(3), c.read);
-    EXPECT_EQ(nonzero(ram).empty(), c.read == 0);
+    EXPECT_EQ(nonzero(ram).empty(), c.read == 0) << "bytes drawn:" << byte_diff(nonzero(ram), {});
   }
   // Plotting colour 0 with POR bit 0 clears a drawn pixel; R1 advances
   // either way.
@@ -165,12 +201,15 @@
   go(0x0000);
   std::vector<i64> costs;
   while (superfx_is_running(g)) costs.push_back(step());
-  ASSERT_GE(costs.size(), 4u);
+  // The six steps named below and two before them, to tell a shifted sequence
+  // from a wrong charge.
+  const std::string tail = "; last steps:" + last_costs(costs, 8);
+  ASSERT_GE(costs.size(), 6u) << "too few steps" << tail;
   size_t n = costs.size();
   // ...PLOT(y=8), IWT, PLOT(y=16), IWT, PLOT(y=24), STOP
-  EXPECT_EQ(costs[n - 6], 2 + 2 * 6) << "full row: two plane writes";
-  EXPECT_EQ(costs[n - 4], 2) << "cache 1 was empty";
-  EXPECT_EQ(costs[n - 2], 2 + 4 * 6) << "partial row: read and write per plane";
+  EXPECT_EQ(costs[n - 6], 2 + 2 * 6) << "full row: two plane writes" << tail;
+  EXPECT_EQ(costs[n - 4], 2) << "cache 1 was empty" << tail;
+  EXPECT_EQ(costs[n - 2], 2 + 4 * 6) << "partial row: read and write per plane" << tail;
 }
 
 TEST_F(GsuTest, EnhancedPlotDrawsIntoTheSideBuffer) {
@@ -188,10 +227,11 @@
   EXPECT_EQ(color_buf[300 + 3 * 320], 0x2);
   EXPECT_EQ(color_buf[301 + 3 * 320], 0x1);
   EXPECT_EQ(mask_buf[300 + 3 * 320], 1);
-  EXPECT_EQ(std::count(mask_buf.begin(), mask_buf.end(), 1), 2) << "x 320 and row 8 are outside";
+  EXPECT_EQ(std::count(mask_buf.begin(), mask_buf.end(), 1), 2)
+      << "x 320 and row 8 are outside; marked:" << marked_pixels(mask_buf, color_buf, 320);
   EXPECT_EQ(r(4), 0x1);
   EXPECT_EQ(r(5), 0) << "outside the stride";
-  EXPECT_TRUE(nonzero(ram).empty()) << "no bitplane touched";
+  EXPECT_TRUE(nonzero(ram).empty()) << "no bitplane touched; bytes drawn:" << byte_diff(nonzero(ram), {});
   g->sideColor = g->sideMask = nullptr;
 }
 
